The sample fonts stop at Latin Extended-A, so ordinary typeset text draws boxes: dashes, curly quotes, the ellipsis, the bullet, daggers, primes, single angle quotes, and the per mille, euro, trade mark and minus signs. Please give all the sample fonts these characters, keeping every character they have now. A character that the face lacks must also not pass unnoticed as a glyph. The fonts generator should fail instead, naming the font and the missing character codes (the first few if there are many), because otherwise the gap only shows up on screen.

FontCharacters builds its list from two loops, one from 0x20 up to but not including 0x7F and one from 0xA0 up to but not including 0x180. That makes 95 plus 224, or 319 characters, and nothing from 0x180 upwards. The comment above it describes the same set: printable ASCII, Latin-1 and Latin Extended-A.

That set covers the letters of many European languages, but it leaves out the punctuation that goes with them. An en dash, an em dash, a curly apostrophe or an ellipsis all have codes in the 0x2000 block. The euro sign is at 0x20AC, the trade mark sign at 0x2122 and the minus sign at 0x2212. Text pasted from a word processor contains several of these, and each one draws as glyph 0, which the opening comment calls the box for characters the font lacks.

Take U+2014, the em dash. Under the present loops it is never in the list, so no glyph is drawn for it and a lookup gives the box. With the wider set it is in the list, its high byte 0x20 gets a table, and entry 0x14 of that table names a glyph of its own. The letter U+0141 is in the set before and after, so it keeps a glyph.

The simplest way to add the punctuation would be one more loop per block, but most of these runs are only one to eight codes long, and ten more loops would be hard to read. I prefer a constexpr table of ranges, CharacterRanges, with first and last included and a short comment for each. FontCharacters then becomes one loop over that table, and the next person who needs a sign adds a line of data.

The first three ranges reproduce today's set exactly: 0x0020 to 0x007E, 0x00A0 to 0x00FF and 0x0100 to 0x017F. I have to watch the ends here, because the old loops exclude their upper bound and the table includes it. Since the order is ascending as well, the existing characters still come first in the list, and the 26 new ones follow them, which gives 345 in total.

I do not take whole Unicode blocks. The general punctuation block contains zero-width and direction-control characters, and the line that computes advance gives every glyph a width of at least 1, so those characters would show up as small gaps. Chosen runs avoid that and keep the atlas small.

A table of ranges can be written wrongly in ways that the loops could not. Overlapping ranges would put the same character in the atlas twice, and a code above 0xFFFF has no place in a font whose tables are keyed by a 16-bit code. A small constexpr function, RangesInOrder, checks that the ranges ascend, do not overlap and stay within 0xFFFF. A static_assert on it turns such a mistake into a compile error, so nothing has to be checked at run time.

The second half of the work is about characters the face does not have. The loop relies on FT_Load_Char returning an error, but FreeType does not treat an unmapped character as an error. It loads glyph index 0 of the face, the face's own missing-character shape, and returns 0. The loop then goes on to place a cell for that shape, as if the character were present.

So if the face lacked U+20AC, the present line would not skip it. The character would get its own copy of the face's replacement shape, and its table entry would not be 0. That contradicts the opening comment, which says that glyph 0 stands for every character the font lacks. Asking FT_Get_Char_Index first and skipping the character when it returns 0 makes the comment true, and it also makes such gaps detectable afterwards.

Skipping alone would hide the gap more neatly, but would still hide it. The generator already raises SampleDataError when a font reads back wrong, so a listed character that ends up as the box should be treated the same way. I check this on the font that has been read back rather than inside the glyph loop. There the check also covers a character whose FT_Load_Char call really failed, and it uses the lookup that FontResource offers to its users.

CheckCharacters compares font.Glyph(c) with font.Glyphs[0] by value. Glyph 0 has its own place in the atlas and cells do not share a position, so equal rectangles mean that the lookup landed on the box. The existing condition has already refused a font whose LineHeight is not positive, and LineHeight is 0 for a font without glyphs, so Glyphs[0] exists by the time the check runs.

The error should be useful on its own. It names the font through Narrow, which SampleData.h provides for such names, and gives the codes in the usual U+ form. For the euro case in the first font it reads "the font Default lacks the characters U+20AC". If a quite different face were installed, hundreds of codes could be missing, so the message lists at most eight and then counts the rest: ten missing characters give eight codes followed by "and 2 more".

The extra 26 glyphs take room in the atlas. The size is chosen by trying powers of two from 256 pixels, so a font that only just fitted before probably moves to the next size. That changes the texture's size but not the width of any glyph on screen, because glyph widths are scaled by SizeFactor, which has to follow the side of the atlas. The file format is not touched, since additional tables and glyphs are already something it can hold.

A test should load each written font and confirm that U+2014, U+201C, U+2026 and U+20AC do not give the rectangle of glyph 0, while an unlisted code such as U+4E00 still does. It should also check both ends of the old ranges, 0x7E and 0x17F, because the switch from excluded to included bounds is the easiest thing to get wrong. The failure message is harder to exercise, since it takes a face that lacks one of the listed characters. I expect DejaVu Sans to have them all, so a normal run should write its fonts without raising.

@@ -1,12 +1,14 @@
 // The game's bitmap fonts, rasterised from DejaVu Sans with FreeType into a square A8R8G8B8 atlas:
 // white texels with the glyph coverage in alpha. Each glyph's rectangle is one full line high and as
 // wide as its advance, so the drawer lays glyphs side by side with no further metrics. Glyph 0 is a
-// full-height box standing for every character the font lacks.
+// full-height box standing for every character the font lacks. The characters every font must have are
+// listed in CharacterRanges; the generator fails when one of them ends up as the box.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
 // Every font the game and the GUI resources name: "Default", the status panel's numbers and the unit
 // groups' numbers ("arial_08"), the paused text ("arial_20"); their point sizes at 96 dots an inch.
 constexpr FontSpec SampleFonts[] = {{L"Default", 14}, {L"arial_08", 11}, {L"arial_20", 27}};
+
+// A run of character codes, first and last included.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters of every sample font: the letters of the European languages in Latin script, and the
+// punctuation and signs of typeset text. Zero-width and control characters stay out: every glyph is at
+// least one pixel wide.
+constexpr CharacterRange CharacterRanges[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00A0, 0x00FF},  // Latin-1
+    {0x0100, 0x017F},  // Latin Extended-A
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201F},  // single and double quotation marks
+    {0x2020, 0x2022},  // daggers and the bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2030, 0x2030},  // per mille sign
+    {0x2032, 0x2033},  // prime and double prime
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2212, 0x2212},  // minus sign
+};
+
+// Whether the ranges ascend without overlapping (no character is drawn twice) and stay within the
+// 16-bit codes that the font's tables reach.
+constexpr bool RangesInOrder() {
+  std::uint32_t next = 0;
+  for (const CharacterRange& range : CharacterRanges) {
+    if (range.first < next || range.last < range.first || range.last > 0xFFFF) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(RangesInOrder(), "CharacterRanges must ascend, not overlap and stay within 0xFFFF");
 
 class FreeTypeFace {
  public:
@@ -56,12 +95,37 @@
   FT_Face face_ = nullptr;
 };
 
-// The characters of the sample fonts: printable ASCII, Latin-1 and Latin Extended-A.
+// The characters of CharacterRanges, one by one in ascending order.
 std::vector<std::uint32_t> FontCharacters() {
   std::vector<std::uint32_t> characters;
-  for (std::uint32_t c = 0x20; c < 0x7F; ++c) characters.push_back(c);
-  for (std::uint32_t c = 0xA0; c < 0x180; ++c) characters.push_back(c);
+  for (const CharacterRange& range : CharacterRanges) {
+    for (std::uint32_t c = range.first; c <= range.last; ++c) characters.push_back(c);
+  }
   return characters;
+}
+
+// The character's code as error messages name it: "U+2014".
+std::string CharacterCode(std::uint32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// Raises an error naming the characters of CharacterRanges that the font shows as glyph 0, the box:
+// the first few by their codes, the rest by their number. The font has at least glyph 0.
+void CheckCharacters(const render::FontResource& font, const std::wstring& name) {
+  constexpr int MaxNamed = 8;
+  std::string codes;
+  int missing = 0;
+  for (std::uint32_t c : FontCharacters()) {
+    // No two glyphs share a place in the atlas, so an equal rectangle is the box itself.
+    if (font.Glyph(c) != font.Glyphs[0]) continue;
+    if (missing < MaxNamed) codes += " " + CharacterCode(c);
+    ++missing;
+  }
+  if (missing == 0) return;
+  if (missing > MaxNamed) codes += " and " + std::to_string(missing - MaxNamed) + " more";
+  throw SampleDataError("the font " + Narrow(name) + " lacks the characters" + codes);
 }
 
 // The glyphs of the font laid out in a square atlas of the side: false when they do not fit.
@@ -115,6 +179,9 @@
   render::FontResource font;
   font.Tables.resize(1);
   for (std::uint32_t c : characters) {
+    // For a character the face lacks, FT_Load_Char succeeds with the face's own replacement shape;
+    // such a character stays with glyph 0 instead.
+    if (FT_Get_Char_Index(face.get(), c) == 0) continue;
     if (FT_Load_Char(face.get(), c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     const int advance = std::max(1, static_cast<int>((slot->advance.x + 32) >> 6));
@@ -178,6 +245,7 @@
     if (read.Glyphs.size() != font.Glyphs.size() || read.Tables != font.Tables || read.LineHeight() <= 0.0f) {
       throw SampleDataError("the font reads back wrong");
     }
+    CheckCharacters(read, spec.name);
   }
 }
 
